Above about 1013 GeV, `dcohmxnerein_sampler` stops using energy cells and scans the differential again whenever the neutrino energy changes. A run with an energy spectrum up there pays for a full scan on nearly every event, while a run just below pays once per 2 % step.

Please let the 2 % steps carry on to any finite energy. The bound there then becomes `kReinScanMargin` times the largest weight at the top of the step, as `coh.h` already describes, so it may rise slightly. Bounds at lower energies must stay exactly as they are.

`dcohmxnerein_sampler` gives the generator the value it compares its Rein-Sehgal trials with. Above `kReinScanAbove`, which is 50 GeV, it looks up the energy in `ce.high`, a table of upper ends at 50 times 1.02 to the power j, and keeps one scanned largest weight per entry in `st.high`. That table ends at `kHighCells`, which is 152. For a higher energy `std::lower_bound` returns an index beyond the last entry, and the function hands the call to `dcohmxnerein_weight_scan` instead.

That fallback is correct but expensive. By its contract `dcohmxnerein_weight_scan` keeps only the result for the last inputs, so it helps a run at one fixed energy and hardly helps a spectrum. `necohvct` asks for the bound with each event's own energy, so a run with varying energies above the limit scans the whole x and y region nearly every time. The comment above the cells promises no scan per event, and this range breaks that promise.

The header also says that above `kReinScanAbove` the bound is `kReinScanMargin` times the largest weight at the top of the cell holding E. That holds up to the end of the table but not past it, where the scan runs at E itself. Letting the cells go on makes the description true for finite energies, and `coh.h` needs no change for it.

The obvious small fix is to raise `kHighCells`. It would work, but any number that stops short of the largest `float` only moves the limit: there is still a next energy at which the per-event scan returns. Covering every finite float this way takes 4283 entries, repeated in each `CellState` and refilled whenever a slot is reused. Most of those entries would never be read.

I prefer to drop the edge table and compute the edges. `high_edge` evaluates the same expression that fills `ce.high` today, with the 1.02 named `kHighStep`, and `high_cell` finds the first cell whose upper end is not below E. Each state then keeps 512 cells in fixed storage, with cell j at `j % kHighKept` and its number stored beside the value. A lookup is one comparison, with no search and no heap allocation.

Two cells compete for a place only when their numbers differ by a multiple of 512. At 2 % per step that is a factor of about 25000 in energy, so the cells from 50 GeV to beyond a million GeV fit together. If a collision does happen, the stored number differs and the cell is scanned again. The cost is time, and the value is still right.

The index needs some care with rounding. Taking `std::ceil` of a ratio of logarithms can land one cell off when E sits on an edge or next to it, because the edges are rounded to `float`. So I treat the logarithm as a first guess and correct it against `high_edge` in both directions. The result is the smallest j of at least 1 with `high_edge(j) >= e`, which is the same entry that `std::lower_bound` picks for energies inside the old table.

This is what keeps the bounds at the old energies exactly as they are. At 100 GeV, for example, the 35th edge is about 99.99 GeV, so both the present lookup and the new one choose cell 36, whose upper end is about 101.99 GeV. Both then call `rein_max_weight` with the same `float` and pass the result to `weight_bound`. Energies up to `kReinScanAbove` never enter this branch.

Above the old table the behaviour changes as intended. Take 2000 GeV followed by 2010 GeV with the same masses, nucleus and current. Today each energy lies past `ce.high`, so each one causes its own scan and gets a bound for exactly that energy. With the cells going on, both fall in cell 187, which runs from about 1989 to about 2029 GeV. The first call scans at the upper end, and the second reads the stored weight.

The bound at 2000 GeV is then taken at about 2029 GeV, so it should be slightly larger than today's, since the comment on the cells says the largest value grows with E. A larger bound is safe for rejection sampling and costs a few extra trials. It also means that a run with a fixed random sequence above the old limit can accept different events than before. The distribution they are drawn from does not change.

The far end of the `float` range needs handling too. The product in `high_edge` is a `double`, and converting one beyond the largest `float` is undefined, so I clamp it to that maximum first. The clamp also guarantees that the upward correction in `high_cell` stops, because some edge always reaches any finite energy. An infinite energy would never be reached, so it keeps the direct call to `dcohmxnerein_weight_scan` that it gets today. NaN fails the `e > kReinScanAbove` test and does not come here at all.

Clearing the state also changes a little. `st.high` uses -1 today for a cell that has not been scanned. The cell number now does that job: numbering starts at 1, so 0 means an empty place. `cell_state` resets the array to `HighCell{}` when it reuses a slot for other inputs, and a weight from another nucleus or current cannot survive. A scan that finds nothing stores 0, and `weight_bound` turns that into 1 as it does now.

A test should pin down three things. Two energies in one step above the old limit, such as 2000 and 2010 GeV, should return the same bound, and that bound should be no smaller than `dcohmxnerein_weight_scan` at either energy. An energy equal to an edge should belong to the cell ending there, and the next `float` above it to the following cell. An infinite energy should still return.

Existing checks that compare the sampler's bound with the scan as an inequality should hold, since the cell's top lies at or above E. One that expects the two to be equal past the old limit would no longer fit, though the header never promises that. `docs/sampler-bounds.md`, which the comment refers to, probably mentions the 1013 GeV limit and still has to be checked.

@@ -485,9 +485,10 @@
 // 0.1, then one cell to 0), ceil(50 / (r - 1)) equal steps in the table row
 // [r - 1, r) up to 51 GeV.  Where a cell's table bound lies below the
 // differential's largest value, the cell takes kReinScanMargin times that
-// value at its upper end (the largest value grows with E); above
-// kReinScanAbove the weight bound likewise on steps of 2 % up to about
-// 1013 GeV.  No scan per event (docs/sampler-bounds.md).
+// value at its upper end (the largest value grows with E).  Above
+// kReinScanAbove the weight bound likewise, on steps of 2 % that go on to
+// the largest float.  A cell is scanned when an event first needs it, not
+// once per event (docs/sampler-bounds.md).
 constexpr int kCellsRow1 = 117; // 1.02^-117 < 0.1
 // Cells of the row [r - 1, r), r >= 2.
 constexpr int cell_count_row(int r) { return (50 + r - 2) / (r - 1); }
@@ -497,14 +498,18 @@
   return n;
 }
 constexpr int kCells = cell_count();
-constexpr int kHighCells = 152; // 50 * 1.02^152 = 1013 GeV
+// The cells above kReinScanAbove: their geometric step, and how many of them
+// are kept for one set of inputs.  Cell j (from 1) is kept at j % kHighKept,
+// so two cells share a place only where their energies lie a factor of
+// 1.02^512, about 25000, apart.
+constexpr double kHighStep = 1.02;
+constexpr int kHighKept = 512;
 
 struct CellEdges {
-  int n = 0;                  // number of cells up to 51 GeV
-  float edge[kCells + 1];     // edge[c], edge[c + 1]: the cell c
-  int row[kCells];            // 1-based row of the bound table
-  int last[52];               // last cell of row r
-  float high[kHighCells + 1]; // 50 * 1.02^j: (high[j - 1], high[j]] takes high[j]
+  int n = 0;              // number of cells up to 51 GeV
+  float edge[kCells + 1]; // edge[c], edge[c + 1]: the cell c
+  int row[kCells];        // 1-based row of the bound table
+  int last[52];           // last cell of row r
 };
 
 const CellEdges& cell_edges() {
@@ -525,24 +530,46 @@
       }
       t.last[r] = t.n - 1;
     }
-    for (int j = 0; j <= kHighCells; ++j)
-      t.high[j] = static_cast<float>(kReinScanAbove * std::pow(1.02, j));
     return t;
   }();
   return ce;
 }
 
+// Upper end of cell J above kReinScanAbove, GeV: 50 * 1.02^J, at most the
+// largest float.  The cell is (high_edge(J - 1), high_edge(J)].
+float high_edge(int j) {
+  const double top = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(top, kReinScanAbove * std::pow(kHighStep, j)));
+}
+
+// The cell (from 1) holding the finite energy E > kReinScanAbove.
+int high_cell(float e) {
+  const double steps = std::log(static_cast<double>(e) / kReinScanAbove) / std::log(kHighStep);
+  int j = std::max(1, static_cast<int>(std::ceil(steps)));
+  // The edges are rounded to floats: next to one of them the logarithm can
+  // be a cell off.
+  while (j > 1 && high_edge(j - 1) >= e) --j;
+  while (high_edge(j) < e) ++j;
+  return j;
+}
+
+// One kept cell above kReinScanAbove.
+struct HighCell {
+  int j = 0;        // its number, 0 for an empty place
+  float big = 0.0f; // largest weight at high_edge(j)
+};
+
 // What is known of one (pion mass, lepton mass, A, current): per cell the
 // largest value at its upper end (negative: not yet scanned), the energy
 // from which its bound is raised (NaN: not yet decided; infinity: never),
-// and the largest weight at the upper ends above kReinScanAbove.
+// and the cells scanned above kReinScanAbove, cell j at j % kHighKept.
 struct CellState {
   bool set = false;
   float pimass = 0.0f, mlep = 0.0f, atomn = 0.0f;
   bool cc = false;
   float top[kCells];
   float from[kCells];
-  float high[kHighCells + 1];
+  HighCell high[kHighKept];
 };
 
 float cell_max_at(const CellState& st, float e) {
@@ -552,6 +579,17 @@
 float cell_top(CellState& st, int c) {
   if (st.top[c] < 0.0f) st.top[c] = cell_max_at(st, cell_edges().edge[c + 1]);
   return st.top[c];
+}
+
+// The largest weight at the upper end of cell J above kReinScanAbove,
+// scanned unless its place holds that cell already.
+float high_top(CellState& st, int j) {
+  HighCell& h = st.high[j % kHighKept];
+  if (h.j != j) {
+    h.big = rein_max_weight(high_edge(j), st.pimass, st.mlep, st.atomn, st.cc);
+    h.j = j;
+  }
+  return h.big;
 }
 
 // The energy of cell C from which the table bound lies below the largest
@@ -596,7 +634,7 @@
   st.pimass = pimass, st.mlep = mlep, st.atomn = atomn, st.cc = cc;
   std::fill(std::begin(st.top), std::end(st.top), -1.0f);
   std::fill(std::begin(st.from), std::end(st.from), std::numeric_limits<float>::quiet_NaN());
-  std::fill(std::begin(st.high), std::end(st.high), -1.0f);
+  std::fill(std::begin(st.high), std::end(st.high), HighCell{});
   return st;
 }
 } // namespace
@@ -604,12 +642,10 @@
 float dcohmxnerein_sampler(float e, float pimass, float mlep, float atomn, bool cc) {
   const CellEdges& ce = cell_edges();
   if (e > kReinScanAbove) {
-    const int j =
-        static_cast<int>(std::lower_bound(ce.high, ce.high + kHighCells + 1, e) - ce.high);
-    if (j > kHighCells) return dcohmxnerein_weight_scan(e, pimass, mlep, atomn, cc);
+    // An infinite energy lies in no cell.
+    if (!std::isfinite(e)) return dcohmxnerein_weight_scan(e, pimass, mlep, atomn, cc);
     CellState& st = cell_state(pimass, mlep, atomn, cc);
-    if (st.high[j] < 0.0f) st.high[j] = rein_max_weight(ce.high[j], pimass, mlep, atomn, cc);
-    return weight_bound(st.high[j]);
+    return weight_bound(high_top(st, high_cell(e)));
   }
   // Negative or NaN energies (no event): the first row, as dcohmxnerein.
   if (!(e >= 0.0f)) return rein_table_row(1, atomn);
